A stop request from the page has no effect while an Intel download is still looking for its module. The USB scan runs on until it finds a module or times out, and a channel waiting for another channel's scan cannot be stopped either. Please make a stop end both waits promptly. A stop already pending once the USB number is settled should also keep the vendor tool from starting. In these cases the operator should see the usual "Operation has been stopped!" text as the failure. A stop after the tool has reported success should leave the pass standing.

The engines share a contract for stopping: the page writes a positive value into stopRequest from its own thread, and the wait loops of a run are expected to poll it through Stop_Requested. The Intel scan is such a wait loop, but it does not keep to this. Neither the lock at the top of Scan_Active_Usb_Ch, nor the top of its loop, nor the pause at the loop's end looks at the request.

The pause is a single sleep_for(scanInterval), after which the loop computes the elapsed time and compares it with scanTimeout. Apart from failures of the reader, that leaves two ways out: a module is found or the time runs out. With the default limit of 14000 ms and the default pause of 200 ms, a stop that arrives 3 seconds into a scan with no module is ignored for about 11 more seconds. The scan then ends as a time-out, although the operator asked for a stop.

The lock is worse. std::lock_guard blocks in the mutex until the other engine's scan returns, and nothing can interrupt that. If channel 1 has just begun a scan that finds nothing, channel 2 can wait about 14 seconds for the lock and then spend its own 14 seconds scanning. A stop sent to channel 2 after one second therefore goes unanswered for roughly 27 seconds under the present lines.

The third gap lies between settling the USB number and building the VendorProgramCall. When the channel number serves as the USB number there is no scan at all, so a stop that came earlier in the run reaches this point unread. In scan mode a stop can also arrive during the very look that finds the module. The runner probably polls stopRequest once the tool is running, but by then the tool has been started on a module the operator wanted left alone.

For the pause I want a small helper that sleeps in slices and returns early on a stop. A condition variable would react faster, but stopRequest is a plain atomic and the page only stores a value in it, so nobody would wake the waiter. Polling fits the contract as it stands. Each slice is the smaller of the time left and 20 ms, so a scanInterval shorter than 20 ms still pauses for its own length, and an interval of zero returns at once.

For the lock, a timed mutex would be the textbook answer, but Intel_Usb_Scan_Lock hands out a std::mutex& and other code may rely on that type. A loop around try_lock gives the same result without touching the interface. It checks the stop first, then tries the mutex, then pauses for one slice. The function returns a std::unique_lock, and an unowned lock tells the scan that a stop came first.

The polling has a cost I have to weigh. A blocked lock_guard wakes almost as soon as the mutex is free, while the polling engine may notice up to about 20 ms later. A module that becomes active in that gap lands in the baseline and is not seen as new. The same already holds for a module that becomes active at any moment of the lock wait, so the gap only lengthens that window slightly. This is why I choose 20 ms and not something near the 200 ms scan interval.

The property the lock protects must survive. The returned std::unique_lock is a local of Scan_Active_Usb_Ch, so it is held until the function returns, just as the guard is. A second engine still reads its baseline after the first has finished. If the scan leaves because of a stop, the lock's destructor releases the mutex, and the next waiting channel can go ahead.

In the loop I put the stop check before the time-out comparison. If both conditions hold in the same round, the operator gets the stop text, which is the answer to what was asked. The check at the top also covers a stop that arrives while the baseline is being read. The pause helper does not need to report why it returned, because the very next thing the loop does is look at Stop_Requested.

All three exits report in the same way: statusText becomes kTextStopped, the status is sent, and the function returns false. kTextStopped already exists with the other shared engine texts, so I invent no new wording. Sending the text where the failure arises matters, because DL_FLS_FILE_IN_EXE probably passes a failed scan on without sending anything further. I still have to check that Download_FW turns this into its ordinary failure result of 1, so that a stop is never shown as a pass.

I leave the 800 ms sleep after a successful run alone. The tool has reported success by then, so the firmware is on the module, and turning a late stop into a failure would tell the operator something false. The sleep is short and gives the tool time to let go of the port. A sentence in the comment there makes the choice explicit, so that nobody later mistakes it for a forgotten wait.

Two edge cases stay as they are. A reader that fails still reports its own failure, even if a stop arrives during that read, since the check runs between looks and not inside them. A module found in the same look as a stop still makes the scan itself succeed, with both outputs written. The check before VendorProgramCall then catches the stop, so the tool is not started.

Concretely, take the scan with no module and a stop at 3 seconds. Under the present lines it ends shortly after 14 seconds with the time-out failure; under the new ones the current slice ends within about 20 ms, and the scan returns false with "Operation has been stopped!". For channel 2, stopped after one second of waiting for the lock, the roughly 27 remaining seconds shrink to the same 20 ms or so, and its reader is never called. A run with no stop sees the same looks, the same pauses and the same texts.

A test should pin down each wait separately. One can use a reader that writes 1 into stopRequest on its second call together with a scanInterval of several seconds, and expect a quick false, kTextStopped and untouched outputs. Another can hold Intel_Usb_Scan_Lock itself, run the scan on a second thread, request the stop, and join that thread while still holding the mutex. A third can set the channel-number mode with a stop pending and a stand-in tool that leaves a marker file, then check that the marker never appears.

@@ -5,15 +5,18 @@
  * by a scan or from the channel, resets the output state with Begin_Output and starts the tool.
  * Each chunk the tool prints then passes through Apply_Output_Rules, whose phase, base and weight
  * members carry the progress from one chunk to the next until it gives a verdict. Failure texts
- * travel in statusText.
+ * travel in statusText. A stop request ends the scan and the wait for another channel's scan, and one
+ * seen before the tool starts keeps it from starting; kTextStopped is the failure text then.
  */
 #include "kestrow/engines/intel/download_intel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "kestrow/engines/common/sys_utils.h"
@@ -37,6 +40,47 @@
 // would never match.
 constexpr const char* kBootActive = "boot-loader is active";
 constexpr const char* kSendingData = "sending data. (usb raw mode)";
+
+// About the longest a stop request goes unnoticed in the waits before the tool starts. A scan lock that
+// another engine has let go can stay untaken for as long, and a module that becomes active in that gap
+// counts as already known, so this stays well below the usual scanInterval.
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// Sleeps for `pause`, but comes back early once the page asks for a stop. It does not say which of the
+// two happened: the caller looks at Stop_Requested afterwards.
+void Pause_Or_Stop(const CEngineCommon& engine, std::chrono::milliseconds pause)
+{
+    const auto end = Clock::now() + pause;
+    while (!engine.Stop_Requested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return;
+        // Slices, because the page only writes stopRequest and wakes nobody by it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPoll));
+    }
+}
+
+// Takes the scan lock, however long another engine's scan holds it. The lock comes back without
+// ownership when this engine is stopped first.
+std::unique_lock<std::mutex> Lock_Scan_Or_Stop(const CEngineCommon& engine)
+{
+    std::unique_lock<std::mutex> lock(Intel_Usb_Scan_Lock(), std::defer_lock);
+    // A plain lock() could not be interrupted, so the mutex is tried again and again instead.
+    while (!engine.Stop_Requested()) {
+        if (lock.try_lock())
+            break;
+        Pause_Or_Stop(engine, kStopPoll);
+    }
+    return lock;
+}
+
+// Reports the stop as the failure text. Always false, so that a step can return it directly.
+bool Fail_Stopped(CEngineCommon& engine)
+{
+    engine.statusText = kTextStopped;
+    engine.Send_Status();
+    return false;
+}
 
 }  // namespace
 
@@ -132,12 +176,15 @@
 
 // Finds the module by change: an instance whose channel number is positive and differs from the
 // look before is taken. For example, an instance listed with 0 and then with 7 gives *usbNumber =
-// 7. Both outputs are written on success alone.
+// 7. Both outputs are written on success alone. A stop request ends the scan as a failure, also while
+// it still waits for the scan of another engine.
 bool CDownload_Intel::Scan_Active_Usb_Ch(int* usbNumber, std::string* instance)
 {
     // Held until the scan returns. A second engine therefore takes its baseline after this one has
     // found its module, and sees that module's channel as already known.
-    std::lock_guard lock(Intel_Usb_Scan_Lock());
+    const std::unique_lock<std::mutex> lock = Lock_Scan_Or_Stop(*this);
+    if (!lock.owns_lock())
+        return Fail_Stopped(*this);
     std::vector<UsbChannel> channels;
     if (!channelReader(usbDevId, &channels)) {
         statusText = Format_Text("FAIL, Scan_Active_Usb_Ch, Get 1 usb(%s) ch fail!", usbDevId.c_str());
@@ -151,6 +198,9 @@
 
     const auto start = Clock::now();
     for (;;) {
+        // Looked at before the time-out, so that a stop in the last round is reported as a stop.
+        if (Stop_Requested())
+            return Fail_Stopped(*this);
         auto passed = Clock::now() - start;
         // Tested before each look, so the pause and the read of the last round can carry the scan
         // a little past scanTimeout.
@@ -181,7 +231,8 @@
         // Each look is compared with the one just before it. An instance that vanishes drops out
         // of the map, so coming back with the same number, say 5, counts as 0 => 5.
         baseline = std::move(now);
-        std::this_thread::sleep_for(scanInterval);
+        // A stop cuts the pause short, and the top of the loop then reports it.
+        Pause_Or_Stop(*this, scanInterval);
     }
 }
 
@@ -340,6 +391,11 @@
         return false;
     }
 
+    // The last look before the module is touched. Without a scan nothing has looked for a stop up to
+    // here, and with one the stop can have come during the very look that found the module.
+    if (Stop_Requested())
+        return Fail_Stopped(*this);
+
     VendorProgramCall call;
     call.argv = {Tool_Path(), "-c", Format_Text("USB%d", number), "--boot-timeout", "10000", "--erase-mode",
                  std::to_string(eraseMode)};
@@ -366,7 +422,8 @@
         Send_Status();
         return false;
     }
-    // The tool lets go of the module's port shortly after it reports success.
+    // The tool lets go of the module's port shortly after it reports success. A stop is not looked for
+    // here: the module already has its firmware, so the pass stands.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
     return true;
 }
